See-through meshes of a model never write depth, even where their texture is completely solid. A leaf or fence picture with soft edges therefore fails to hide what lies behind its solid parts: a farther see-through mesh that comes later in the model paints over a nearer one, as can a model drawn later in the frame.

Solid parts of see-through meshes should hide by depth as opaque meshes do, while partly clear parts still blend without writing depth. Opaque meshes must look as they do now. An extra draw call for a textured see-through mesh with a solid material is acceptable.

The draw loop makes two passes over a model's meshes. Pass 0 takes the opaque meshes with depth writes on, and pass 1 takes the meshes flagged `semiTransparent` with depth writes off. The flag belongs to the whole mesh, so one soft edge in a texture is enough to stop every texel of that mesh from writing depth.

That is right for glass and wrong for a cut-out picture such as foliage, where most texels have full alpha and only the rim is partly clear. Among the see-through meshes nothing but the model's order decides who ends on top, because none of them leaves a depth value that a later one could fail against. The fragment shader only discards texels with alpha below 0.5 / 255, so it treats a solid texel and a half-clear one alike.

Take two textured see-through meshes with solid materials, the nearer one first in the model, and look at a pixel where both textures are solid, red in front and blue behind. Assume full light, no fog and ordinary source-alpha blending, which is probably what this function sets up. Today pass 1 writes red and no depth, then the blue texel passes the depth test and replaces it. The pixel ends up blue, although the red surface is in front.

With the new order, the solid texels of both meshes are drawn with depth writes on. Red stores its depth, the blue texel behind it fails the test, and the pixel stays red. The following step discards both texels because they are solid, so nothing touches the pixel again. If the model listed the two meshes the other way round, blue would be written first and red would then replace it, which gives the same answer.

The second case is a half-clear red texel at alpha 0.5 in front of a solid blue one, again with the red mesh first, over a black frame. Today red blends to about (128, 0, 0) and then blue covers it, leaving (0, 0, 255). In the new order blue goes down first with its depth, and red blends over it afterwards, giving about (128, 0, 128). That is the colour one expects from looking through the rim of a leaf.

So I want three steps instead of two: opaque meshes with every texel, see-through meshes with their solid texels and depth writes on, then see-through meshes with the remaining texels and depth writes off. A small table, `kDrawSteps`, states for each step which meshes it takes, which texels it keeps and whether it writes depth. This reads better than deriving three facts from a pass number.

The alternative the loop suggests is to sort the see-through meshes by distance before pass 1. That needs a centre for each mesh, and `Mesh` has no field for one. Even with a centre it would only order whole meshes: two crossed leaf planes, or the folds of a single mesh, have no correct order as units. Letting solid texels write depth solves those cases per pixel. Simply turning depth writes on in pass 1 would also be wrong, since a half-clear texel would then hide whatever is drawn behind it later.

The solid step has to finish for all see-through meshes before the blending step begins. If each mesh drew its solid and its soft texels back to back, a soft rim could still blend before a solid texel behind it arrives, and my second example would stay wrong. Separate walks over the meshes cost a second upload of the matrices and material for a mesh drawn twice, which I accept for the simpler loop.

The blending step must also discard the solid texels instead of drawing them again. Redrawing them looks harmless because the colour is the same, but a soft texel in front leaves no depth. A solid texel of a later mesh, drawn once more, would then cover a nearer soft texel that has already blended. Both tests in the shader use the same `solid` value, so a texel belongs to exactly one of the two steps.

The shader needs to know which texels to keep, and the class has a fixed set of uniform location members that I cannot extend from this file. I therefore widen `uTextured` to an `ivec2`: the first component remains the texture flag and the second selects the texels. The upload has to become `glUniform2i` at the same moment, because GL rejects `glUniform1i` on a two-component uniform. The location name stays `uTextured`.

For the threshold I use 254.5 / 255, the mirror of the existing 0.5 / 255 test for clear texels. It accepts the top level of an 8-bit alpha channel and leaves room for small interpolation errors in `vColour`. The same value stands as `kSolidAlpha` on the C++ side, where it decides whether a step is worth a call at all, so the two numbers have to agree and the comment says so.

A texture can only lower the material's alpha, since the shader multiplies the two. A see-through mesh with a diffuse alpha of 0.5 therefore has no solid texel, skips the solid step and keeps its single call. An untextured see-through mesh with alpha 1 is solid throughout and needs just the solid step. Only a textured mesh with a solid material takes both. I write the second test as a negated `>=`, so a NaN alpha still falls into the blending step and the mesh is not dropped silently.

Callers notice two things. `drawCallsThisFrame()` probably counts one more for each mesh that takes both steps, and the file's opening comment must stop promising one call a mesh. Also, a model drawn later in the same frame no longer paints over solid parts of an earlier see-through mesh that stand in front of it. Soft texels still blend in the model's order, so two overlapping soft rims behave as they do today.

A test should draw the two-mesh example in both model orders and expect the nearer red each time, then the half-clear red over solid blue and expect a mix. It should check that a see-through mesh with diffuse alpha 0.5 still costs one call and leaves no depth, by drawing a farther model afterwards and finding that it shows. An opaque mesh with a partly clear texture is worth a pixel check as well, since its step keeps all texels and must give the present result.

@@ -1,7 +1,8 @@
 /*
  * Draws lit, fogged 3-D models into a framebuffer that the caller owns, to which init() attaches a
  * depth buffer. createBase() turns model data into vertex and index buffers filed under an integer
- * id, draw() looks the id up and issues one call a mesh, and releaseBase() or shutdown() frees the
+ * id, draw() looks the id up and issues one call a mesh, or two for a textured see-through mesh
+ * whose material is solid, and releaseBase() or shutdown() frees the
  * buffers. init() has to succeed first, since createBase() and draw() refuse to work until then.
  * frameEnded() marks the depth contents stale, and the next draw() clears them.
  */
@@ -64,10 +65,11 @@
 )";
 
 // The highlight is added after the texture is multiplied in, so the texture does not tint it. vFog
-// is 1 for the untouched colour and 0 for pure fog.
+// is 1 for the untouched colour and 0 for pure fog. A see-through mesh is drawn in two steps, its
+// solid texels and then the rest, and uTextured.y tells the shader which of them to keep.
 constexpr const char* kModelFs = R"(#version 330 core
 uniform sampler2D uTex;
-uniform int uTextured;
+uniform ivec2 uTextured;  // on (0 or 1), texels to keep (0 all, 1 solid, 2 see-through)
 uniform vec3 uFogColour;
 in vec4 vColour;
 in vec3 vSpecular;
@@ -76,8 +78,11 @@
 out vec4 oColour;
 void main() {
     vec4 c = vColour;
-    if (uTextured == 1) c *= texture(uTex, vUv);
+    if (uTextured.x == 1) c *= texture(uTex, vUv);
     if (c.a < 0.5 / 255.0) discard;  // a clear texel neither shows nor hides what lies behind it
+    bool solid = c.a >= 254.5 / 255.0;  // kSolidAlpha
+    if (uTextured.y == 1 && !solid) discard;
+    if (uTextured.y == 2 && solid) discard;
     c.rgb = min(c.rgb + vSpecular, vec3(1.0));
     oColour = vec4(mix(uFogColour, c.rgb, vFog), c.a);
 }
@@ -86,6 +91,45 @@
 // The materials of the game's files carry no highlight exponent the reader knows of; this one shapes the
 // highlight when a material gives none.
 constexpr float kDefaultPower = 16.0f;
+
+// The least alpha that counts as solid: the top level of an 8-bit channel, with room for rounding. The
+// fragment shader holds the same number.
+constexpr float kSolidAlpha = 254.5f / 255.0f;
+
+// The texels of a mesh that one draw call keeps; the values are those of the shader's uTextured.y.
+enum class TexelSet : int { All = 0, Solid = 1, SeeThrough = 2 };
+
+// One walk over a model's meshes.
+struct DrawStep {
+    bool semiTransparent;  // which meshes it takes
+    TexelSet texels;       // what it keeps of them
+    bool writesDepth;
+};
+
+// In drawing order. The solid texels of all see-through meshes come before the first texel that blends, so
+// they hide what lies behind them and show through what lies in front, whatever the order of the meshes.
+// Texels that blend never write depth: what is drawn behind them later must still show.
+constexpr DrawStep kDrawSteps[] = {
+    {false, TexelSet::All, true},
+    {true, TexelSet::Solid, true},
+    {true, TexelSet::SeeThrough, false},
+};
+
+// Whether a mesh can have texels of a set at all, so that no call is spent on discarding everything. A
+// texture only lowers the material's alpha: with a material at 0.5 no texel is solid, and without a texture
+// all of them have the material's own alpha.
+bool mayHaveTexels(TexelSet texels, float materialAlpha, bool textured) {
+    const bool solidMaterial = materialAlpha >= kSolidAlpha;
+    switch (texels) {
+        case TexelSet::Solid:
+            return solidMaterial;
+        case TexelSet::SeeThrough:
+            return textured || !solidMaterial;
+        case TexelSet::All:
+            break;
+    }
+    return true;
+}
 
 // The inverse transpose of a matrix's upper 3x3 (normals stay perpendicular under any scale), stored as the
 // kit stores matrices. A singular matrix gives its own 3x3.
@@ -341,13 +385,15 @@
     glUniform3f(uFogColour_, float(light.fogR) / 255.0f, float(light.fogG) / 255.0f,
                 float(light.fogB) / 255.0f);
 
-    // Opaque meshes first; the see-through ones after them, tested against depth but not writing it.
-    for (int pass = 0; pass < 2; ++pass) {
-        glDepthMask(pass == 0 ? GL_TRUE : GL_FALSE);
+    // Opaque meshes first, then the solid texels of the see-through ones, both writing depth; last
+    // the texels that blend, tested against depth but not writing it.
+    for (const DrawStep& step : kDrawSteps) {
+        glDepthMask(step.writesDepth ? GL_TRUE : GL_FALSE);
         for (const Mesh& m : it->second) {
-            // Pass 0 takes the opaque meshes and pass 1 the others. Within a pass they keep the
-            // model's order, which is also the order in which see-through meshes blend.
-            if (m.semiTransparent != (pass == 1)) continue;
+            // Within a step the meshes keep the model's order. Depth settles which solid texel
+            // wins, so the order matters only in the last step, where it is the order of blending.
+            if (m.semiTransparent != step.semiTransparent) continue;
+            if (!mayHaveTexels(step.texels, m.diffuse.a, m.texture != nullptr)) continue;
             // The leftmost matrix applies first: the mesh's own frame, then the model's placement,
             // then view, projection and GL clip space.
             const KitMatrix world = MultiplyKitMatrix(m.frame, placement.world);
@@ -362,9 +408,9 @@
             colour(uMatSpecular_, m.specular);
             colour(uMatEmissive_, m.emissive);
             glUniform1f(uPower_, m.power);
-            // An untextured mesh leaves the previous texture bound; this flag is what keeps the
-            // shader from using it.
-            glUniform1i(uTextured_, m.texture ? 1 : 0);
+            // An untextured mesh leaves the previous texture bound; the first value is what keeps
+            // the shader from using it. The second picks the texels that belong to this step.
+            glUniform2i(uTextured_, m.texture ? 1 : 0, int(step.texels));
             if (m.texture) glBindTexture(GL_TEXTURE_2D, m.texture->id());
             glBindVertexArray(m.vao);
             glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
@@ -372,7 +418,7 @@
         }
     }
     glBindVertexArray(0);
-    // The second pass left depth writes off, and they are restored for whatever clears or draws
+    // The last step left depth writes off, and they are restored for whatever clears or draws
     // next.
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
